The last step of a budgeted kernel build does a lump of work that grows with the whole matrix. It multiplies each stored value by the scale weight, zeros included, and then reads the entries again to find the row extents and the density. Callers that build in steps want short ones, and this step cannot be interrupted. Please spread the extent and density bookkeeping over the steps that build the bins, and have the scaling skip the stretches of a row that hold only zeros. The finished kernel must stay the same: entries, extents, density and the number of steps.

`finish` does two things that cost time in proportion to the full matrix. `normalise` ends with `for (double &x : k) x *= weight;`, which multiplies every double in `k`. Then `countNonZero` goes over every row and every column, testing both parts of each entry against zero, to fill `kernel.extents` and `kernel.density`. A build that runs in budgeted steps pays for both in one go, because `finish` never consults a clock.

The second pass recomputes something `addBin` already knows. Its inner loop decides for each column whether the magnitude is at or below `dropThreshold`. If it is, the entry is skipped and stays at the zero that the resize wrote. If not, the entry is written. That decision is exactly the zero or non-zero information that `countNonZero` later recovers by reading the matrix back.

So I record it where it is made. Each row starts with an empty `KernelExtent`. The first kept column sets `start`, every kept column sets `end` to one past itself, and a running `nonZero` count goes up by one. When the row is complete, its extent goes into a vector kept in the build state. Columns are visited in ascending order, so the first kept one is the start and the last one fixes the end. I can use `e.end == 0` as the test for "nothing kept yet", because after any kept column `end` is at least 1. A row with no kept entry keeps (0, 0), as it does today.

This is only correct if a kept entry is never stored as zero. Its magnitude is above 0.0005 before it is multiplied by `1.0 / double(n)`, so at least one part remains far above the range where doubles underflow. A NaN would also be kept, since the comparison with the threshold is false for it, and the present counting treats NaN as non-zero as well. The two rules therefore agree. The present count is taken after scaling, but a positive finite weight of ordinary size does not turn a non-zero part into zero, and the existing comment in `normalise` already relies on that.

With the extents known before scaling, `normalise` no longer needs to visit the whole matrix. Everything outside an extent is a zero that the resize wrote, and multiplying it by the weight gives zero again. I pass the extents in and scale only from `2 * e.start` up to `2 * e.end` in each row, because entries are interleaved pairs. Zeros inside an extent are still multiplied, which is harmless and saves a test per entry. An infinite weight would be the exception, since the present loop would turn zeros into NaN. That needs a mean energy of zero between the two peaks, which I do not expect, because columns next to a spectral peak carry energy.

Take a small row of 8 columns whose kept entries are at columns 2, 3 and 5. Today `countNonZero` reads all 8 columns and produces the extent [2, 6) with 3 added to the count, after the scaling loop has multiplied all 16 doubles. With the new lines, `addBin` sets `start` to 2 at column 2 and moves `end` to 3, 4 and finally 6, with the same 3 added to `nonZero`. The scaling then multiplies doubles 4 to 11 of that row, which is 8 instead of 16. The zero at column 4 lies inside the extent but is not counted, as before.

For a larger case, suppose 36 bins, 27 atom positions and 512 columns. That is 972 rows and 497,664 entries, so the scaling loop multiplies 995,328 doubles today and the counting then reads the entries again. If the extents average 80 columns, the new scaling multiplies 155,520 doubles, and there is no counting pass at all.

An alternative is to split `finish` itself into clocked steps. That would add calls to a build, and callers that count calls or expect the call after the last bin to complete the kernel would see a difference. Leaving the step structure alone avoids this. I also considered accumulating the column energies for the weight in `addBin`. The weight only concerns the columns between the first and last peaks, so that sum is probably a minor share of the work, and leaving it alone keeps the weight's arithmetic untouched.

`finish` now has two members to give away, `k` and `extents`. Scaling has to come before both moves, since it reads the extents and writes the entries, so I reword the comment there. The density formula stays the non-zero count divided by `rows * n`, and it is set before the log line that prints it.

Tests should pin the result rather than the timing. For a finished kernel, a scan of `entries()` should reproduce `extents` and `density` exactly, including rows with interior zeros. A kernel built with `advance` should also equal the one from `CQKernel::make` bit for bit, and the number of `advance` calls should be the same as today.

@@ -4,7 +4,7 @@
  * position in an empty frame, transforms it with a radix-2 FFT and keeps the scaled result as one
  * matrix row per position. Bins holds this partial state, so a build can run whole
  * (CQKernel::make) or in budgeted steps (CQKernelBuild::advance). Both end in finish, which
- * normalises the matrix, records each row's extent and the density, and wraps the entries in a
+ * normalises the matrix, takes over the extents and count from addBin, and wraps the entries in a
  * ComplexMatrix. KernelCache keeps finished kernels in a map ordered by compareParams; a stepped
  * build checks the cache on each call and inserts into it at the end.
  */
@@ -166,7 +166,8 @@
 // Scales the kernel so that the mean energy of its central columns matches
 // the hop: weight = sqrt((fftHop / N) / mean |d|), d the diagonal of S^H S
 // over the columns between the peaks of the first and last rows.
-void normalise(std::vector<double> &k, int64_t rows, int64_t n, int64_t fftHop) {
+void normalise(std::vector<double> &k, const std::vector<KernelExtent> &extents, int64_t rows, int64_t n,
+               int64_t fftHop) {
     // Row 0 is the lowest bin at atom 0, and the last row is the highest bin at its last atom. If
     // the second peak lies before the first, cols is clamped to 0 and the check below then skips
     // scaling.
@@ -201,9 +202,13 @@
     const double weight = std::sqrt((double(fftHop) / double(n)) / mean);
     info("scale weight = %1 from %2 elements in wK",
          [&] { return LogArgs{real(weight), integer(int64_t(wK.size()))}; });
-    // Zero entries stay zero, so the non-zero pattern that countNonZero records is the same as
-    // before scaling.
-    for (double &x : k) x *= weight;
+    // Everything outside a row's extent is zero already, so only the extents are scaled. Zeros
+    // inside them stay zero, so the extents and the non-zero count hold after scaling too.
+    for (int64_t r = 0; r < rows; ++r) {
+        const KernelExtent &e = extents[size_t(r)];
+        double *row = k.data() + 2 * r * n;
+        for (int64_t i = 2 * e.start; i < 2 * e.end; ++i) row[i] *= weight;
+    }
 }
 
 struct Layout {
@@ -263,29 +268,6 @@
     return kernel;
 }
 
-// Density and the per-row extents of the non-zero entries.
-void countNonZero(CQKernel &kernel, const std::vector<double> &k) {
-    // An extent runs from the first to the last non-zero column. Zeros inside that stretch stay
-    // within the extent but are not counted in the density. An all-zero row keeps (0, 0).
-    const int64_t rows = kernel.rows(), n = kernel.fftSize;
-    int64_t nonZero = 0;
-    kernel.extents.assign(size_t(rows), KernelExtent{});
-    for (int64_t r = 0; r < rows; ++r) {
-        KernelExtent e;
-        bool any = false;
-        for (int64_t c = 0; c < n; ++c) {
-            const size_t at = size_t(r * n + c);
-            if (k[2 * at] == 0.0 && k[2 * at + 1] == 0.0) continue;
-            ++nonZero;
-            if (!any) e.start = c;
-            any = true;
-            e.end = c + 1;
-        }
-        kernel.extents[size_t(r)] = e;
-    }
-    kernel.density = double(nonZero) / double(rows * n);
-}
-
 // NaN has no order. Reporting it as equal would merge distinct keys in the cache map, so it throws
 // instead.
 std::strong_ordering compareReal(double a, double b) {
@@ -308,6 +290,10 @@
     int64_t rows;
     std::vector<double> k;
     int64_t next = 0;  // the next bin to build
+    // One extent per row built so far, from its first to its last non-zero column ((0, 0) for a
+    // row of zeros), and the number of non-zero entries, without the zeros inside the extents.
+    std::vector<KernelExtent> extents;
+    int64_t nonZero = 0;
     std::vector<double> atomRe, atomIm, re, im;
 
     // The layout is logged here. The FFT tables use fftSize, which layoutOf makes a power of two
@@ -357,24 +343,31 @@
             std::copy(atomIm.begin(), atomIm.end(), im.begin() + shift);
             forwardInPlace(tables, re, im);
             double *row = k.data() + 2 * (bin * l.atomsPerFrame + j) * n;
+            KernelExtent e;
             for (int64_t c = 0; c < n; ++c) {
                 if (std::sqrt(re[size_t(c)] * re[size_t(c)] + im[size_t(c)] * im[size_t(c)]) <= dropThreshold)
                     continue;
                 // Entries skipped above stay at the zeros the resize wrote.
                 row[2 * c] = re[size_t(c)] * (1.0 / double(n));
                 row[2 * c + 1] = im[size_t(c)] * (1.0 / double(n));
+                // A kept entry is never zero. While end is 0, the row has none yet.
+                if (e.end == 0) e.start = c;
+                e.end = c + 1;
+                ++nonZero;
             }
+            extents.push_back(e);
         }
     }
 
     // The kernel of the built rows, scaled.
     CQKernel finish() {
         const int64_t n = l.fftSize;
-        // Scaling and counting must come before the move below, which takes k's contents. After
+        // Scaling must come before the moves below, which take the contents of extents and k. After
         // that, finish is not called again on this build, and advance drops bins_ at once.
-        normalise(k, rows, n, l.fftHop);
+        normalise(k, extents, rows, n, l.fftHop);
         CQKernel kernel = shapeOf(p, l);
-        countNonZero(kernel, k);
+        kernel.extents = std::move(extents);
+        kernel.density = double(nonZero) / double(rows * n);
         info("kernel matrix size = %1 rows x %2 cols, density = %3%%",
              [&] { return LogArgs{integer(rows), integer(n), real(kernel.density * 100.0)}; });
         kernel.matrix = foundation::ComplexMatrix::fromFlat(foundation::StorageOrder::RowMajor, {rows, n},
